In a short window the side rail's column no longer fits and scrolls, but the rail handles this badly. The scroll bar takes its width from an already narrow rail, and the current page's button can lie out of sight after the page changes. Replace the scroll bar with small marks at the top and bottom that show when more lies that way and bring the next button into view when pressed. The current page's button, or the account button on settings, should come into view when the page or the rail's height changes, as should a button reached with Tab.

The rail puts its column into a plain `QScrollArea`, and the constructor only switches off the horizontal scroll bar. The vertical policy keeps Qt's default, `ScrollBarAsNeeded`, so as soon as the column is taller than the window a bar appears at the side. Unless the style draws it as an overlay, the bar takes its width out of the viewport. Without labels the rail is fixed at `narrowWidth`, which is 80, so there is hardly any width to give away.

The second weakness is in `render`. It checks the item of the current page and fills the account button on settings, but it never touches the scroll position. The shell can probably change page by other means than a click in the rail, and then the highlighted button may be above or below the visible part. The rail then shows no current page at all, although showing it is a large part of its purpose.

Focus has a similar gap. `QScrollArea` scrolls to the focused child when Tab moves within it, but focus that comes in from a widget outside the area does not pass through that code. Going backwards into the rail can therefore land on the last button while that button is still hidden below the edge.

I keep `m_scroll` as the `QScrollArea*` it is and construct a subclass, `RailScrollArea`, local to this source file. All the scrolling behaviour then sits in one class, and the header does not have to change. The price is one `static_cast` in `render`, which is safe because the constructor is the place that creates the object. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and a lookup for a `QScrollArea` still finds it.

Simply hiding the vertical bar would be the smallest step, but it removes the only sign that more buttons exist, and it leaves someone without a wheel with no pointer control for scrolling. So each edge gets a `ScrollCue`, a small rounded mark with a chevron, which is visible only while the column goes on in that direction. I fill it with the surface colour and give it a border instead of fading the column out, because a fade would have to match the rail's background, which the style sheet probably sets.

The cues are children of the viewport and not of the scroll area itself. A wheel event over a cue then travels up to the viewport, where `QAbstractScrollArea` turns it into scrolling. Moving the column does not move them, since `QScrollArea` scrolls by moving its widget. The column is added to the viewport after the cues, however, and would cover them, so `showEvent` raises them.

A button is properly in view when it also clears the cues, and `cueRoom` stands for that: an inset of 4, a cue height of 20 and another 4 of air, so 28. `valueAtTop` and `valueAtBottom` give the largest and the smallest scroll value at which a button is clear at both edges, and `reveal` moves the bar only when its value lies outside them. I do not use `ensureWidgetVisible`, because it also scrolls sideways, which could shift the column while the rail's width is being animated.

Take a viewport 480 high, a column 690 high, and a current page whose button is 44 high at y 500. Under the present lines the scroll value stays 0 after `render`, so the button starts 20 pixels below the visible part. Under the new lines `valueAtBottom` is 500 + 44 + 28 - 480, which is 92. The bar goes to 92, and the button ends 28 above the lower edge, clear of the cue.

Now take Shift+Tab from outside onto a button 39 high at y 630 in the same column. Today the value stays 0 and the focus is out of sight. With the focus filter `valueAtBottom` is 217, which the bar limits to its maximum of 210. That is the end of the column, so the lower cue disappears and cannot cover the button.

Pressing a cue brings the next button that is not yet clear into view, and does not scroll by a fixed distance. When no button is left in that direction, the bar goes to its end. That fallback matters at the top, where the brand stands above the first button and is not a button itself. Without it, the upper cue could remain visible while pressing it did nothing.

The user's own scrolling has to survive ordinary renders. `follow` therefore returns at once when its target is the one it already has, so a repeated `render` for the same page leaves the position alone. The width animation resizes the area on every frame, so the current button is brought back only when a height has changed. Someone who has scrolled away and then changes the window's height does return to the current page, which I accept because the old position means little by then.

A rail that is not visible has no dependable button positions yet. `reveal` does nothing in that state, and `showEvent` makes up for it once the children have been laid out. This also covers a page change while the rail is hidden, when no resize need follow. For a resize of the column, the layout has already placed the children when the event filter runs, so the positions it reads are current.

The focus filter reacts only to the Tab and Backtab reasons. A mouse press that gave a button focus must not scroll it away from under the pointer before the release, or the click would be lost. The same danger exists when a click activates the window and gives focus back to an old button. The filter is installed once all the buttons exist, in the constructor, and it passes every event on.

A test should show the rail at a low height, render a page near the end of the list and check that the item's rectangle lies inside the viewport. It should then scroll back to 0, render the same page again and check that the value stays 0. Further cases are settings, which has to bring the account button into view, Backtab from a widget after the rail, and repeated presses on the upper cue until the value is 0. In a tall window both cues must be hidden. I also have to check that no existing test relies on the vertical scroll bar being visible.

@@ -3,15 +3,20 @@
  * and a labelled width. Clicks leave through the Actions callbacks, and render brings back the
  * current page, the label setting and the user's name. The toggle button therefore does not widen
  * the rail itself; that happens once render is called with the new setting. Settings has no item
- * in the list: the account button and the avatar both lead there.
+ * in the list: the account button and the avatar both lead there. In a window too low for the
+ * column the rail scrolls without a scroll bar: cues at its edges tell that there is more, and the
+ * button of the current page is brought into view.
  */
 #include "ui/shell/side_rail.h"
 
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/components/brand.h"
@@ -25,6 +30,57 @@
 
 namespace app {
 namespace {
+
+// The size of a scroll cue and its distance from the edge of the viewport.
+constexpr int cueWidth = 44;
+constexpr int cueHeight = 20;
+constexpr int cueInset = 4;
+// The room kept between the edge and a button brought into view, which clears the cue by 4.
+constexpr int cueRoom = cueInset + cueHeight + 4;
+
+// A small mark with a chevron over the upper or lower edge of the column, for more buttons that
+// way. It takes no focus: the keyboard reaches the buttons themselves.
+class ScrollCue : public QWidget {
+public:
+    ScrollCue(bool up, std::function<void()> onPressed, QWidget* parent)
+        : QWidget(parent)
+        , m_up(up)
+        , m_onPressed(std::move(onPressed)) {
+        setFixedSize(cueWidth, cueHeight);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(QColor::fromRgba(PracticeColors::line), 1));
+        painter.setBrush(QColor::fromRgba(PracticeColors::surface));
+        painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+        const QPointF middle = area.center();
+        const qreal tip = m_up ? -2.5 : 2.5;
+        QPainterPath chevron(middle + QPointF(-5, -tip));
+        chevron.lineTo(middle + QPointF(0, tip));
+        chevron.lineTo(middle + QPointF(5, -tip));
+        painter.setPen(QPen(QColor::fromRgba(PracticeColors::ink), 1.8, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chevron);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_onPressed();
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_up;
+    std::function<void()> m_onPressed;
+};
 
 // The avatar as a button: assistive tools read the user's name.
 class AvatarButton : public QAbstractButton {
@@ -49,6 +105,121 @@
         painter.setPen(QPen(QColor::fromRgba(PracticeColors::seed), 1.4));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// Scrolls the column up and down without a scroll bar, which would take its width from the rail.
+// The buttons it brings into view are direct children of the column.
+class RailScrollArea : public QScrollArea {
+public:
+    explicit RailScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        // Children of the viewport, so that the wheel scrolls over them as well.
+        , m_above(new ScrollCue(true, [this] { step(true); }, viewport()))
+        , m_below(new ScrollCue(false, [this] { step(false); }, viewport())) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Brings the button into view now and whenever the height changes. The same button again
+    // changes nothing, so the user's own scrolling outlasts a repeated render.
+    void follow(QWidget* button) {
+        if (button == m_followed)
+            return;
+        m_followed = button;
+        reveal(button);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The column came into the viewport after the cues and would cover them.
+        m_above->raise();
+        m_below->raise();
+        settle(true);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        settle(event->size().height() != event->oldSize().height());
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateCues();
+    }
+
+    // Sees the events of the column and of its buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize && watched == widget()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            settle(resize->size().height() != resize->oldSize().height());
+        } else if (event->type() == QEvent::FocusIn && watched != widget()) {
+            // Only for the Tab key: scrolling under a mouse press would lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(qobject_cast<QWidget*>(watched));
+        }
+        return filtered;
+    }
+
+private:
+    // The largest and the smallest scroll value at which the button is clear of both edges.
+    int valueAtTop(const QWidget* button) const { return button->y() - cueRoom; }
+    int valueAtBottom(const QWidget* button) const {
+        return button->y() + button->height() + cueRoom - viewport()->height();
+    }
+
+    // Before the area is visible the buttons have no settled places; showEvent catches up.
+    void reveal(const QWidget* button) {
+        if (!button || !isVisible())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->value() > valueAtTop(button))
+            bar->setValue(valueAtTop(button));
+        else if (bar->value() < valueAtBottom(button))
+            bar->setValue(valueAtBottom(button));
+    }
+
+    // Brings the next button that way into view, or goes to the end when no button is left.
+    void step(bool up) {
+        QScrollBar* bar = verticalScrollBar();
+        const QList<QAbstractButton*> buttons = widget()->findChildren<QAbstractButton*>();
+        int value = up ? bar->minimum() : bar->maximum();
+        for (const QAbstractButton* button : buttons) {
+            if (up && valueAtTop(button) < bar->value()) {
+                // The last one that fits is the nearest.
+                value = valueAtTop(button);
+            } else if (!up && valueAtBottom(button) > bar->value()) {
+                value = valueAtBottom(button);
+                break;
+            }
+        }
+        bar->setValue(value);
+    }
+
+    // A change of width alone, as in the rail's animation, leaves the scroll position as it is.
+    void settle(bool heightChanged) {
+        if (heightChanged)
+            reveal(m_followed);
+        updateCues();
+    }
+
+    void updateCues() {
+        const QScrollBar* bar = verticalScrollBar();
+        const int x = (viewport()->width() - cueWidth) / 2;
+        m_above->move(x, cueInset);
+        m_below->move(x, viewport()->height() - cueHeight - cueInset);
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollCue* m_above;
+    ScrollCue* m_below;
+    QWidget* m_followed = nullptr;
 };
 
 } // namespace
@@ -130,7 +301,7 @@
 SideRail::SideRail(Actions actions, QWidget* parent)
     : QWidget(parent)
     , m_actions(std::move(actions))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new RailScrollArea(this))
     , m_column(new QWidget)
     , m_layout(new QVBoxLayout(m_column))
     , m_animation(new QPropertyAnimation(this, "railWidth", this)) {
@@ -138,10 +309,6 @@
     setFixedWidth(narrowWidth);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_column->setObjectName(u"scroll-content"_s);
     m_scroll->setWidget(m_column);
     outer->addWidget(m_scroll);
@@ -176,7 +343,7 @@
         m_layout->addWidget(item);
     }
     // Takes up spare height and so pushes the account button and avatar to the bottom; in a short
-    // window it shrinks away and the column scrolls.
+    // window it shrinks away and the column scrolls, with a cue at each edge it goes past.
     m_layout->addStretch(1);
     m_account = new CircleAction(
         PracticeIcon::Sliders, u"Account & workspace"_s,
@@ -196,6 +363,10 @@
     m_layout->addWidget(m_avatarButton, 0, Qt::AlignLeft);
     m_animation->setDuration(200);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Lets the scroll area bring a button into view when the Tab key reaches it.
+    const QList<QAbstractButton*> buttons = m_column->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(m_scroll);
     // Needs the brand and all items to exist, so it stays at the end.
     arrangeItems();
 }
@@ -220,6 +391,12 @@
         item->setCurrent(item->page() == current);
     // The account button reads as chosen on the settings page.
     m_account->setFilled(current == WorkspacePage::settings);
+    // In a low window the current page's button may be scrolled away. The constructor made the
+    // scroll area, so its type is known.
+    QWidget* destination = item(current);
+    if (!destination)
+        destination = m_account;
+    static_cast<RailScrollArea*>(m_scroll)->follow(destination);
     m_avatar->setName(displayName);
     m_avatarButton->setAccessibleName(displayName);
     m_avatarButton->setToolTip(plainToolTip(displayName));
